When the GPU texture or view behind a saved layer cannot be created, SaveLayerAsTexture and SaveLayerAsMaskImage still return a nonzero handle with nothing usable behind it. For masks the damage lasts: the empty snapshot stays in mask_snapshots and is picked up again by later saves at the same frame size, so masking stays broken even once creation would succeed. Both calls should instead log a warning and return 0, the current render pass should stay as it was, and a later mask save should try creation afresh. Successful saves must behave as they do today.

Both save functions create a texture, create a view only if the texture exists, and then carry on whatever happened. The inline `if (t->texture)` and `if (snapshot->texture)` tests only protect the call to wgpuTextureCreateView. They do not stop the function, so a failed creation looks like a success to whoever holds the handle. The header says that create_texture_2d returns null without a device, so a null result is a documented outcome.

In SaveLayerAsTexture, the TextureData gets its width and height, and uploaded is set to true although the texture may be null. The function then ends the pass, asks the recorder to copy into the null texture, and reopens the layer pass. The caller finally receives a nonzero handle. Because uploaded is already true, nothing in that record says that the texture still has to be created, so a later draw probably has no way to repair it.

SaveLayerAsMaskImage is worse because of the pool. A new MaskSnapshot is pushed into mask_snapshots regardless of whether its texture and view exist. The search before that point takes the first entry whose use_count() is 1, and eviction only compares the sizes of idle entries. Once the filter holding the empty snapshot is released, the entry is both idle and of the right size, so the next save takes it and skips creation altogether. One failure therefore persists until the frame size changes.

Take a frame of 1280 by 720 with no idle snapshot, and suppose that creation returns null once. Today the pool gains an entry with size 1280 by 720, a null texture and a null view, and the caller gets a filter that points to it. After that filter is released, the second save finds the entry with use_count() equal to 1 and draws into a null view again, even if creation would now work. With the new behaviour the first save returns 0 and the pool gains nothing, so the second save finds no idle snapshot, creates one and succeeds.

For SaveLayerAsTexture, take a region that is 200 by 100 after clamping. Today a null texture gives a handle to a record that says 200 by 100 and uploaded, with no image behind it. With the change the function logs a warning naming 200x100 and returns 0. It already returns 0 when the clamped region is empty, so callers have to cope with that value anyway. When creation works, the usage flags, the label, the dimensions and the copy are the same as before.

I considered leaving the pool alone and making the search skip entries without a view. That would stop the reuse, but the useless entries would stay in the pool until a resize, and the current caller would still get a filter without a mask. It is simpler to let only complete snapshots in. The search can then keep its single test on use_count(), and I note above it why that test is sufficient.

Both functions need the same step, namely a texture plus its view or a failure. I put that in a small file-local function, create_with_view, which fills the two handles and reports whether both exist. Checking the view matters as much as checking the texture, because the mask save draws into the view and a saved texture is sampled through one. The helper does not clear a half-filled pair, since both callers drop the object that owns the handles as soon as it returns false.

Ownership needs some care on the new early exits. The TextureData comes from a bare new today, so returning early would leak it. I hold it in a std::unique_ptr and release it only at the final return, which hands out the same kind of pointer as before. That needs the memory header, which I include directly. The snapshot is already a shared_ptr, so returning before push_back destroys it along with any texture that was created without a view.

The position of the failure check also matters for the render pass. In SaveLayerAsTexture it comes before end_pass, so on failure the open pass is not interrupted, nothing is copied and no restore pass is needed. In SaveLayerAsMaskImage it comes before the snapshot is added to the pool, and so before anything is drawn into it. The check only recognises null handles. If the library returned a non-null object for an invalid texture, this code would still accept it, and detecting that belongs to device error handling.

A test should force a null texture while the layer itself is valid, and expect 0 from both functions, no copy recorded by the texture save, and an unchanged mask_snapshots size after the mask save. It should then let creation work again at the same frame size and expect a nonzero filter whose snapshot has a view. A success case should confirm that an idle snapshot is still reused. It also remains to be checked that the code using a mask filter treats 0 as no filter, which is probably so because 0 means none for these handles.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vantor::rmlui {
 
@@ -15,6 +16,16 @@
 
 const CompiledFilter* filter_of(Rml::CompiledFilterHandle handle) {
     return reinterpret_cast<const CompiledFilter*>(handle);
+}
+
+// Creates a texture and its default view. False when either is missing: the owner of the two
+// handles is then of no use and has to be dropped.
+bool create_with_view(gpu::Handle<WGPUTexture>& texture, gpu::Handle<WGPUTextureView>& view, const char* label,
+                      WGPUTextureUsage usage, WGPUExtent3D size, uint32_t format) {
+    texture.reset(create_texture_2d(label, usage, size, format));
+    if (!texture) return false;
+    view.reset(wgpuTextureCreateView(texture.get(), nullptr));
+    return view.get() != nullptr;
 }
 } // namespace
 
@@ -182,18 +193,21 @@
     const int32_t x1 = std::clamp(r.Right(), x0, std::max(fw, x0)), y1 = std::clamp(r.Bottom(), y0, std::max(fh, y0));
     if (x1 <= x0 || y1 <= y0) return 0;
     const uint32_t w = uint32_t(x1 - x0), h = uint32_t(y1 - y0);
-    auto* t = new TextureData;
-    t->texture.reset(create_texture_2d("RmlUi Saved Layer Texture",
-                                       WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding, {w, h, 1},
-                                       target_format));
-    if (t->texture) t->view.reset(wgpuTextureCreateView(t->texture.get(), nullptr));
+    auto t = std::make_unique<TextureData>();
+    // Checked before the pass ends, so a failure leaves the open pass as it is.
+    if (!create_with_view(t->texture, t->view, "RmlUi Saved Layer Texture",
+                          WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding, {w, h, 1}, target_format)) {
+        log_at(modules::rmlui_render, VANTOR_LOG_WARNING,
+               "RmlUi could not create the {}x{} texture requested by SaveLayerAsTexture", w, h);
+        return 0;
+    }
     t->width = w;
     t->height = h;
     t->uploaded = true;
     end_pass();
     gfx().copy_texture(layers[layer].texture.get(), {uint32_t(x0), uint32_t(y0), 0}, t->texture.get(), {w, h, 1});
     open_layer_pass(layer, WGPULoadOp_Load, "RmlUi saved layer restore pass", false);
-    return reinterpret_cast<Rml::TextureHandle>(t);
+    return reinterpret_cast<Rml::TextureHandle>(t.release());
 }
 
 Rml::CompiledFilterHandle WebGPURenderInterface::SaveLayerAsMaskImage() {
@@ -213,6 +227,8 @@
                                       s->size.depthOrArrayLayers != frame_size.depthOrArrayLayers);
     };
     mask_snapshots.erase(std::remove_if(mask_snapshots.begin(), mask_snapshots.end(), stale), mask_snapshots.end());
+    // Snapshots join the pool only with a texture and a view, and idle ones of another size are
+    // gone by now, so any idle snapshot will do.
     std::shared_ptr<MaskSnapshot> snapshot;
     for (const std::shared_ptr<MaskSnapshot>& s : mask_snapshots)
         if (s.use_count() == 1) {
@@ -221,10 +237,15 @@
         }
     if (!snapshot) {
         snapshot = std::make_shared<MaskSnapshot>();
-        snapshot->texture.reset(create_texture_2d("RmlUi Mask Snapshot",
-                                                  WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment,
-                                                  frame_size, target_format));
-        if (snapshot->texture) snapshot->view.reset(wgpuTextureCreateView(snapshot->texture.get(), nullptr));
+        // A failed snapshot stays out of the pool, so the next save tries again.
+        if (!create_with_view(snapshot->texture, snapshot->view, "RmlUi Mask Snapshot",
+                              WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment, frame_size,
+                              target_format)) {
+            log_at(modules::rmlui_render, VANTOR_LOG_WARNING,
+                   "RmlUi could not create the {}x{} snapshot requested by SaveLayerAsMaskImage", frame_size.width,
+                   frame_size.height);
+            return 0;
+        }
         snapshot->size = frame_size;
         mask_snapshots.push_back(snapshot);
     }
